A parameter record that ends before its type, dimension count and dimensions are complete is completed with bytes of the record after it. Depending on those bytes, opening the file fails over an impossible number of dimensions, or the parameter is kept with invented dimensions, sometimes without a warning. Such a parameter should be left out with a warning that says why, and the rest of the section should still be read.

`readParameter` reads the type, the dimension count and the dimensions one after the other from `record.content`, and nothing compares those offsets with `record.end`. `readValues` is the first to look at the record's end, and by then the dimensions are already taken. Its `std::min` only keeps the subtraction from wrapping when the values would start past that end. So a record that is too short borrows bytes from the next one, which in this format begins with its name length.

Take a record RATE, not the last, whose content is a single byte, the type 4. If the next record's name has 11 characters, the present code reads 11 as the dimension count and calls `m_bytes.fail` with "parameter RATE has 11 dimensions, at most 7 are possible", so one stunted parameter costs the whole file. Now take a text record with the content bytes -1, 2 and 4, followed by a name length of 5. It gets the dimensions 4 and 5, a warning about 20 values with room for 0, and stays in its group without characters. If a 0 follows instead, the product is 0, which is not above the room of 0, so there is no warning at all.

I compare the record's room with what it declares before trusting any of it. In the first example the room is 1, so the count is not read and RATE is left out with a warning. In the second the room is 3, which leaves 1 byte for 2 dimensions, and the warning gives those two numbers. I prefer leaving the parameter out to keeping the dimensions that fit, because a partial list gives a wrong shape and no value lies inside the record anyway. An unknown type is already handled by a warning and a return, so this follows the same pattern, and the walk still goes on at `record.end`. Callers that ask for a number pass a fallback, for example the header's rate for POINT RATE, so a missing parameter suits them.

The last record needs different treatment. Its end is the end of the file, so there is no following record to borrow from, and `byte` already throws when the file ends first. I keep that error by applying the new checks only when `record.last` is false. The type check also stays ahead of the new warnings, so an unknown type keeps its present text. A count above 7 that really lies inside the record remains an error. Once short records return early, the values can no longer start past `record.end`, so the `std::min` in `readValues` and its comment lose their reason and the subtraction can be plain.

Tests should pin down both examples, including the case where a 0 follows the short record, and check that the following record is read correctly. A record whose dimensions end exactly at `record.end` is the boundary: it must still be accepted, with the existing warning about values if it declares any. A last record cut off by the file's end must still throw.

@@ -128,16 +128,31 @@
     parameter.name = record.name;
     size_t offset = record.content;
     int const type = static_cast<signed char>(m_bytes.byte(offset, "a parameter's type"));
-    int const dimensions = static_cast<int>(m_bytes.byte(offset + 1, "a parameter's dimensions"));
+    // The bytes from record.end on belong to the next record, so a record that ends with its type has
+    // no dimension count. The last record reaches to the file's end, where byte() fails.
+    size_t const room = record.end - offset;
+    bool const counted = record.last || room >= 2;
+    int const dimensions =
+        counted ? static_cast<int>(m_bytes.byte(offset + 1, "a parameter's dimensions")) : 0;
     // Only these four types are read; the absolute value of a type is the width of one value in
     // bytes. Any other type is skipped, and the walk still goes on at record.end.
     if (type != -1 && type != 1 && type != 2 && type != 4) {
       warn("parameter " + record.name + " is of no known type (" + std::to_string(type) + ") and left out");
       return offset;
     }
+    if (!counted) {
+      warn("parameter " + record.name + " ends before its number of dimensions and is left out");
+      return offset;
+    }
     if (dimensions > kMostDimensions)
       m_bytes.fail(offset + 1, "parameter " + record.name + " has " + std::to_string(dimensions) +
                                    " dimensions, at most 7 are possible");
+    // With some dimensions missing the shape is unknown, and no value lies in the record either.
+    if (!record.last && room - 2 < static_cast<size_t>(dimensions)) {
+      warn("parameter " + record.name + " says to have " + std::to_string(dimensions) +
+           " dimensions, its record has room for " + std::to_string(room - 2) + ", and is left out");
+      return offset;
+    }
     parameter.type = static_cast<C3DParameter::Type>(type);
     // The value count is the product of the dimensions. No dimensions means one value, a dimension
     // of 0 means none, and dimensions 4 and 3 give 12.
@@ -156,8 +171,9 @@
 
   size_t readValues(Record const& record, size_t offset, size_t values, C3DParameter& parameter) {
     size_t const width = static_cast<size_t>(std::abs(static_cast<int>(parameter.type)));
-    // min keeps the subtraction from wrapping when the values would start past the record's end.
-    size_t const room = (record.end - std::min(offset, record.end)) / width;
+    // The values never start past the record's end: readParameter leaves out a record that is too
+    // short for its dimensions.
+    size_t const room = (record.end - offset) / width;
     // Too many values are an error only in the last record, whose room runs to the file's end.
     // Elsewhere the count is cut to the room: 400 declared with room for 300 reads 300 and warns.
     if (values > room) {
